In the SSI controller model, the code that ends a frame repeats the same rules for each kind of frame: a value is masked to the frame size, and a frame with no device attached reads all ones. The first and the later frames of a Microwire transfer also carry separate copies of the same data step, and taking a frame out of a FIFO is spelled out wherever it happens. A correction to one copy can easily miss another. State each of these rules once, with no change in what devices, drivers or tests observe.

The weakness is in how a finished frame is traded with the device. The `exchange`, `receive`, `mw_read` and `mw_read_next` cases each contain a conditional expression that asks the device if there is one and otherwise takes `SpiDevice::all_ones(dbits)`. Each of them then masks the result with `masked` before it reaches `push_received`. That is a single rule about an undriven line, written four times in slightly different shapes.

The outgoing side has the same problem. `control_word` is called with `masked(*out_, cbits)` in two cases, and `write_data` is called with `masked(*out_data_, dbits)` in two cases, each time under a test of `device`. If someone adjusts how a value is cut to size, or what a missing device means, they have to find every copy. A missed copy would show up only for one kind of frame, which is hard to notice.

The Microwire cases add a second kind of repetition. A first read frame is a control word followed by a data frame, and a following read frame is just the data frame, yet both cases spell out the read, the decrement of `receive_left_` and the update of `mw_in_sequence_`. The write side is built the same way: `mw_write` is a control word plus what `mw_write_next` does, with the sequence flag set afterwards.

Finally, taking a frame out of a FIFO to use its value is always a `front()` followed by a `pop_front()`. This pair appears five times for the transmit FIFO in the regions I touch, and once more in the data register read, where it needs a local variable and a braced case. It is a small thing, but the pairs make the branches that choose a frame longer than the decision they describe.

I put the shared steps into free functions in the anonymous namespace, next to `masked`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about these steps needs the controller's state. They take a device pointer, a value and a size, so a file-local function describes them completely and leaves the class interface alone.

There are four device functions: `exchange_frame`, `read_data_frame`, `send_control_word` and `write_data_frame`. Each accepts a null device and gives it the meaning the cases have today, which is all ones for a read and nothing for a write. I considered a null-object `SpiDevice` that answers all ones instead, since the base class already defaults to that for `read_data`. However, `exchange` is pure virtual, so it would need a new class, and the masking would still be repeated at every call.

`exchange_frame` takes its outgoing value as `std::optional<uint16_t>`, because a receive-only frame passes `std::nullopt` and the device must still see that no data is driven. The function therefore masks the value only when there is one and hands an empty optional through untouched. Turning a missing value into a number such as all ones would be wrong, because a device is allowed to tell the two apart.

As an example, take an 8-bit `exchange` frame with 0x1234 in `out_` and a device that answers 0xabcd. Today the device receives 0x34, and 0xcd goes to `push_received` when `receive_into_fifo_` is set. With `exchange_frame` the device again receives 0x34, and the function returns 0xcd. The only difference is that the answer is now masked even when it is about to be dropped, which has no effect because `masked` only computes a value. With no device attached, the present expression gives 0xff and masking leaves it at 0xff, so returning all ones directly is the same result.

For the Microwire cases I let `mw_read` send its control word and fall through to `mw_read_next`, and do the same for the two write cases. The `[[fallthrough]]` attribute makes the intent explicit, and `std::optional` is already in use, so the language version is recent enough for it. This states directly that the first frame is a later frame with a control word in front of it. The order of calls to the device stays the same: control word first, then data.

Merging the read cases puts the count of a following frame under the test of `microwire_sequential()`, which `mw_read_next` does not make today. That is safe because `mw_in_sequence_` is set only for a sequential transfer, and Microwire control takes writes only while the controller is disabled, which also stops the frame on the wire. A following read frame should therefore always find the sequential bit set. The branch that picks `mw_read_next` probably requires that bit too, and I will check this before relying on it.

A sequential read with a frame count of 3 shows the counting. The transfer begins with `receive_left_` at 4. The frame with the control word brings it to 3 and sets `mw_in_sequence_`, and the next three bring it to 2, 1 and 0, where the flag clears. The shared case gives the same numbers. With a frame count of 0 the first frame takes `receive_left_` from 1 to 0, so the sequence ends after one data frame. A read that is not sequential skips the block, so an unsigned `receive_left_` of 0 is never decremented.

On the write side the shared case assigns `mw_in_sequence_` after each data frame, while `mw_write_next` leaves it alone today. For a following frame the flag is already true and the sequential bit is still set, so the assignment writes the value that is there. Ending the sequence remains the job of the start code, which clears the flag when the FIFO ran dry. I keep the assignment after the call to the device, where `mw_write` has it now, so even the moment of the change is the same for a first frame.

`take_front` requires a FIFO that is not empty and does not check it. Each caller has its own answer to an empty FIFO: starting a frame returns false, a Microwire write needs two frames queued before it takes either, and the data register read sets `kIntRxUnderflow` and returns 0. Moving any of that into the function would mix those policies. The control word and its data frame are taken by two separate statements, so their order does not depend on how arguments are evaluated. In the data register read the local variable disappears, and the braces around the case go with it.

No register value, error text or timing should differ, so the existing controller tests are the main check. Any test that goes further should pin down the places where cases now share code: a sequential Microwire read with counts of 0 and 3, a sequential write whose FIFO runs dry, and a read that is not sequential. Frames with no device attached should read all ones at a size below 16 bits, and a receive-only frame should still reach the device as an empty optional.

@@ -38,6 +38,45 @@
 {
     return static_cast<uint16_t>(v & SpiDevice::all_ones(bits));
 }
+
+// Takes the oldest frame out of a FIFO, which must not be empty.
+uint16_t take_front(std::deque<uint16_t>& fifo)
+{
+    const uint16_t frame = fifo.front();
+    fifo.pop_front();
+    return frame;
+}
+
+// The steps of a frame as the selected device sees them, with values cut to the frame size in both
+// directions. With no device (nullptr) nothing drives the line: reads give all ones, and what the
+// controller sends is lost.
+uint16_t exchange_frame(SpiDevice* device, std::optional<uint16_t> mosi, unsigned bits)
+{
+    if (!device)
+        return SpiDevice::all_ones(bits);
+    if (mosi)
+        mosi = masked(*mosi, bits);
+    return masked(device->exchange(mosi, bits), bits);
+}
+
+uint16_t read_data_frame(SpiDevice* device, unsigned bits)
+{
+    if (!device)
+        return SpiDevice::all_ones(bits);
+    return masked(device->read_data(bits), bits);
+}
+
+void send_control_word(SpiDevice* device, uint16_t word, unsigned bits)
+{
+    if (device)
+        device->control_word(masked(word, bits), bits);
+}
+
+void write_data_frame(SpiDevice* device, uint16_t data, unsigned bits)
+{
+    if (device)
+        device->write_data(masked(data, bits), bits);
+}
 }  // namespace
 
 void SsiController::attach(unsigned cs, SpiDevice* device)
@@ -183,17 +222,14 @@
                     mw_in_sequence_ = false;  // the FIFO ran dry: the sequence is over
                     return false;
                 }
-                out_data_ = tx_.front();
-                tx_.pop_front();
+                out_data_ = take_front(tx_);
                 kind = Kind::mw_write_next;
             } else {
                 // A control word and its data frame go out together.
                 if (tx_.size() < 2)
                     return false;
-                out_ = tx_.front();
-                tx_.pop_front();
-                out_data_ = tx_.front();
-                tx_.pop_front();
+                out_ = take_front(tx_);
+                out_data_ = take_front(tx_);
                 kind = Kind::mw_write;
                 bits = control_bits() + dbits;
             }
@@ -202,8 +238,7 @@
         } else {
             if (tx_.empty())
                 return false;
-            out_ = tx_.front();
-            tx_.pop_front();
+            out_ = take_front(tx_);
             kind = Kind::mw_read;
             bits = control_bits() + dbits;
             // The register holds the number of frames less one: a value of 3 gives four data
@@ -217,8 +252,7 @@
         case 1:
             if (tx_.empty())
                 return false;
-            out_ = tx_.front();
-            tx_.pop_front();
+            out_ = take_front(tx_);
             // Mode 0 keeps the device's answer. Mode 1 clocks the same frame and drops the answer,
             // so the receive FIFO cannot overrun.
             receive_into_fifo_ = transfer_mode() == 0;
@@ -267,44 +301,37 @@
     const unsigned cbits = control_bits();
     switch (kind) {
     case Kind::exchange: {
-        const uint16_t in = device ? device->exchange(masked(*out_, dbits), dbits) : SpiDevice::all_ones(dbits);
+        const uint16_t in = exchange_frame(device, *out_, dbits);
         if (receive_into_fifo_)
-            push_received(masked(in, dbits));
+            push_received(in);
         break;
     }
     case Kind::receive:
         // No value is passed, so the device knows that the controller drives no data. The frame
         // counts against receive_left_ even if the full FIFO loses it.
-        push_received(masked(device ? device->exchange(std::nullopt, dbits) : SpiDevice::all_ones(dbits), dbits));
+        push_received(exchange_frame(device, std::nullopt, dbits));
         receive_left_--;
         break;
     case Kind::mw_read:
-        if (device)
-            device->control_word(masked(*out_, cbits), cbits);
-        push_received(masked(device ? device->read_data(dbits) : SpiDevice::all_ones(dbits), dbits));
+        send_control_word(device, *out_, cbits);
+        [[fallthrough]];
+    case Kind::mw_read_next:
+        push_received(read_data_frame(device, dbits));
+        // Only a sequential read counts its frames. A frame count of 0 ends the sequence after the
+        // data frame that came with the control word.
         if (microwire_sequential()) {
             receive_left_--;
-            // A frame count of 0 ends the sequence here, after one data frame.
             mw_in_sequence_ = receive_left_ > 0;
         }
-        break;
-    case Kind::mw_read_next:
-        push_received(masked(device ? device->read_data(dbits) : SpiDevice::all_ones(dbits), dbits));
-        receive_left_--;
-        mw_in_sequence_ = receive_left_ > 0;
         break;
     case Kind::mw_write:
-        if (device) {
-            device->control_word(masked(*out_, cbits), cbits);
-            device->write_data(masked(*out_data_, dbits), dbits);
-        }
+        send_control_word(device, *out_, cbits);
+        [[fallthrough]];
+    case Kind::mw_write_next:
+        write_data_frame(device, *out_data_, dbits);
         // The sequence lasts while data is queued. If the FIFO is empty when this frame ends,
         // start_frame closes it, and the next frame written is taken as a control word.
         mw_in_sequence_ = microwire_sequential();
-        break;
-    case Kind::mw_write_next:
-        if (device)
-            device->write_data(masked(*out_data_, dbits), dbits);
         break;
     case Kind::none:
         break;
@@ -441,7 +468,7 @@
         sticky_ = 0;
         return any;
     }
-    case kData: {
+    case kData:
         if (!enabled_) {
             misuse("data read while the controller is disabled", offset);
             return 0;
@@ -451,10 +478,7 @@
             sticky_ |= kIntRxUnderflow;
             return 0;
         }
-        const uint16_t v = rx_.front();
-        rx_.pop_front();
-        return v;
-    }
+        return take_front(rx_);
     default:
         bus_.unmodelled("spi", "read", offset, size);
         return 0;
